The dialogue tests repeat themselves. Each test that needs a message box or the filled input box casts the modal widget and checks the cast by hand. The two checks that buttons carry no icon are separate loops, and the same French titles and prompt are typed out several times, once to pass them and again to compare them. The click on "&Non" also does nothing, silently, when no button has that caption. Please have each of these things stated once, so that the tests read as what a box must show. Keep all present checks, and make a missing button caption fail clearly.

These tests drive real Qt dialogs. `messageBox` and `inputBox` block, so each call is preceded by a callback that `whenModal` runs once the box is open. `whenModal` hands over a plain `QWidget*`, and the repetition starts there, because most callbacks want a `QMessageBox` or a `QInputDialog`.

Three message box callbacks therefore open with the same `qobject_cast<QMessageBox*>(modal)` followed by `ASSERT_NE(box, nullptr)`, and the input box callback does the same with `QInputDialog`. The callback that cancels the input box is different: it casts to `QDialog*` and calls `reject()` on the result without checking it. A wrong widget there would be a null pointer call instead of a test failure.

The texts are the second repetition. The statistics title stands in the first test as a `QStringLiteral` to compare with and as a `std::string` to pass, and the width test has it again, split over two literals. The title about another hand is written three times, and so is "Choix impossible!! Recommencez!". If one copy of a compared pair changes alone, the test fails for a typing reason, and nothing tells the reader that the two copies are meant to be equal.

The third repetition is smaller. Both the message box and the input box check that no button has an icon, with the same `icon().isNull()` expectation and the same caption as failure message. Only the list of buttons differs: `box->buttons()` in one case and `findChildren<QPushButton*>()` in the other.

The click on "&Non" is awkward in another way. It loops over the buttons and clicks any whose text matches, so with no match it ends quietly. `whenModal` then closes a box that its callback leaves open, and `messageBox` returns whatever a closed box gives. That is probably `Answer::No`, though it still has to be checked, and it is exactly the value the test expects from the click.

I want a small wrapper, `whenBox`, that takes the expected Qt class as a template argument, does the cast and the assertion, and then calls the test's callback with the typed pointer. It belongs in this test and not in the shared support header, since `whenModal` also serves tests with other needs and its contract should not move. The callback type is a second template parameter, so lambdas go in directly and no further include is needed.

The assertion keeps its meaning inside the wrapper. `ASSERT_NE` returns from the lambda given to `whenModal`, so on a wrong class the test's callback never runs and the box is closed by `whenModal` as before. In the tests that have a `seen` flag, the flag stays false in that case, and `EXPECT_TRUE(seen)` still reports it. One difference is that a failed cast is now reported at the wrapper's line. The test name still says which test it is, though in a test with two boxes the line no longer tells them apart. I accept that.

For the click I prefer a helper that stops at the first matching caption and calls `ADD_FAILURE()` when there is none. With buttons "&Non" and "&Oui", the present loop clicks "&Non" and the call returns `Answer::No`, and the helper gives the same. Suppose the caption became "N&on". The present loop clicks nothing and adds no failure of its own, so only the separate caption list check complains. With the helper, the test also says "no button &Non", which names the step that did not happen.

The OK box now clicks `buttons().front()`. I use the same helper with "OK" there. The line before the icon check already expects the captions to be exactly that one entry, so the same button is clicked, and the test then names the button it means instead of relying on a position.

The icon check becomes a function template over `QList<Button*>`. I considered passing the box and having the helper search its children for buttons, but that would change which widgets are examined in at least one of the two cases. A list keeps each caller's own choice: the message box still passes `buttons()`, and the input box still passes its `QPushButton` children. No widget drops out of the check, and none joins it.

The shared texts become three `constexpr const char*` constants, because the dialogue's interface takes `std::string` and the expectations need `QString`. `QStringLiteral` accepts only a literal, so the comparisons use `QString::fromUtf8`. The accents matter here: "Choix d'une autre main à distribution précisée." contains UTF-8 sequences, and `fromUtf8` decodes them into the same characters that the literal form holds. Where a title goes in as an optional, I keep the explicit `std::string(...)` that the calls use today.

I leave literals alone where input and expected output differ on purpose. "ligne 1\r\nligne <b>2</b>" goes in and "ligne 1\nligne <b>2</b>" is expected back, and the prompt "ouverture\r\navertissement " is likewise passed with a carriage return. A constant would hide the conversion that those tests exist to pin down. The default "6421" and the result " 7600 " also stay in place, since they are short and easiest to read beside the call.

The width test keeps `whenModal(check)`. Its one callback serves message boxes and an input box alike, so it has no single class to ask for beyond `QDialog`, and retyping it would bring little. It only takes the shared texts, so the measured titles are the same ones as before. The cancelled input box, on the other hand, does move to `whenBox<QInputDialog>`, which gives it the checked cast it lacks and makes it insist on an input box. The following expectation of an empty string is untouched.

The opening comment says that every test registers its callback with `whenModal`, which would no longer be accurate, so it has to mention both ways and keep the rule that each blocking call needs a fresh callback. Nothing outside the tests is affected. What needs confirming is that every expectation survives with the same values, that the four tests still pass, and that asking `clickButton` for a caption that does not exist produces a failure and not a blocked run.

@@ -1,8 +1,8 @@
 /*
  * Drives QtDialogue's messageBox and inputBox against real Qt dialogs rather than a script. Each
- * call blocks until its box closes, so every test first registers a callback with whenModal. That
- * callback inspects the modal widget, then closes it with a button click, accept or reject, and
- * the call's result is checked after it returns. A new whenModal precedes each blocking call,
+ * call blocks until its box closes, so every test first registers a callback with whenBox, or with
+ * whenModal for a box of any kind. It inspects the box, closes it by click, accept or reject, and
+ * the call's result is checked after it returns. A new callback precedes each blocking call,
  * including the second box of a test. The checks cover parent, title, plain-text body, button
  * captions and default, absence of icons, and width against the title.
  */
@@ -25,6 +25,40 @@
 
 namespace {
 
+// Texts that the tests both give to a box and read back from it, or give to several boxes.
+constexpr const char* kStatisticsTitle =
+    "Statistiques sur 100000 tirages au hasard. Voulez-vous continuer?";
+constexpr const char* kHandTitle = "Choix d'une autre main à distribution précisée.";
+constexpr const char* kRetryPrompt = "Choix impossible!! Recommencez!";
+
+// Acts on the next modal box as the Qt class Box. A box of another class fails the test.
+template <typename Box, typename Act>
+void whenBox(Act act) {
+    whenModal([act](QWidget* modal) {
+        auto* box = qobject_cast<Box*>(modal);
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+}
+
+// Clicks the button with that caption. If the box has none, the test fails.
+void clickButton(QMessageBox* box, const QString& caption) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+}
+
+template <typename Button>
+void expectNoIcons(const QList<Button*>& buttons) {
+    for (const Button* button : buttons) {
+        EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
+    }
+}
+
 // Sorting makes the comparison independent of the order in which the box lays out its buttons.
 QStringList buttonTexts(QMessageBox* box) {
     QStringList texts;
@@ -41,14 +75,10 @@
     QApplication::setActiveWindow(&parent);
     QtDialogue dialogue;
     bool seen = false;
-    whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    whenBox<QMessageBox>([&](QMessageBox* box) {
         seen = true;
         EXPECT_EQ(box->parentWidget(), &parent) << "over the window the user is in";
-        EXPECT_EQ(
-            box->windowTitle(),
-            QStringLiteral("Statistiques sur 100000 tirages au hasard. Voulez-vous continuer?"));
+        EXPECT_EQ(box->windowTitle(), QString::fromUtf8(kStatisticsTitle));
         EXPECT_EQ(box->text(), QStringLiteral("ligne 1\nligne <b>2</b>"));
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
@@ -57,28 +87,17 @@
         EXPECT_EQ(buttonTexts(box), (QStringList{"&Non", "&Oui"}));
         ASSERT_NE(box->defaultButton(), nullptr);
         EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("&Oui"));
-        for (QAbstractButton* b : box->buttons()) {
-            EXPECT_TRUE(b->icon().isNull()) << b->text().toStdString();
-        }
+        expectNoIcons(box->buttons());
         EXPECT_TRUE(box->isModal());
         // Clicking "&Non" closes the box, so messageBox returns Answer::No.
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == QStringLiteral("&Non")) {
-                b->click();
-            }
-        }
+        clickButton(box, QStringLiteral("&Non"));
     });
-    const auto answer = dialogue.messageBox(
-        "ligne 1\r\nligne <b>2</b>", Buttons::YesNo,
-        std::string("Statistiques sur 100000 tirages au hasard. Voulez-vous continuer?"));
+    const auto answer = dialogue.messageBox("ligne 1\r\nligne <b>2</b>", Buttons::YesNo,
+                                            std::string(kStatisticsTitle));
     EXPECT_TRUE(seen);
     EXPECT_EQ(answer, Answer::No);
 
-    whenModal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        box->defaultButton()->click();
-    });
+    whenBox<QMessageBox>([](QMessageBox* box) { box->defaultButton()->click(); });
     EXPECT_EQ(dialogue.messageBox("question", Buttons::YesNo, std::string("titre")), Answer::Yes);
 }
 
@@ -86,47 +105,37 @@
     QWidget parent;
     QtDialogue dialogue;
     bool seen = false;
-    whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    whenBox<QMessageBox>([&](QMessageBox* box) {
         seen = true;
         // With std::nullopt as title, the box takes "ondiscale". The parent here is never shown.
         EXPECT_EQ(box->windowTitle(), QStringLiteral("ondiscale"));
-        EXPECT_EQ(box->text(), QStringLiteral("Choix impossible!! Recommencez!"));
+        EXPECT_EQ(box->text(), QString::fromUtf8(kRetryPrompt));
         EXPECT_EQ(buttonTexts(box), QStringList{"OK"});
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-        box->buttons().front()->click();
+        clickButton(box, QStringLiteral("OK"));
     });
-    EXPECT_EQ(dialogue.messageBox("Choix impossible!! Recommencez!", Buttons::Ok, std::nullopt),
-              Answer::Ok);
+    EXPECT_EQ(dialogue.messageBox(kRetryPrompt, Buttons::Ok, std::nullopt), Answer::Ok);
     EXPECT_TRUE(seen);
 }
 
 TEST(QtDialogue, InputBoxGivesTheTextUnchangedOnOkAndNothingOnCancel) {
     QWidget parent;
     QtDialogue dialogue;
-    whenModal([](QWidget* modal) {
-        auto* input = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(input, nullptr);
-        EXPECT_EQ(input->windowTitle(),
-                  QStringLiteral("Choix d'une autre main à distribution précisée."));
+    whenBox<QInputDialog>([](QInputDialog* input) {
+        EXPECT_EQ(input->windowTitle(), QString::fromUtf8(kHandTitle));
         // The prompt's "\r\n" becomes "\n", and its trailing space is kept.
         EXPECT_EQ(input->labelText(), QStringLiteral("ouverture\navertissement "));
         EXPECT_EQ(input->textValue(), QStringLiteral("6421"));
         EXPECT_EQ(input->okButtonText(), QStringLiteral("OK"));
         EXPECT_EQ(input->cancelButtonText(), QStringLiteral("&Annuler"));
-        for (const auto* button : input->findChildren<QPushButton*>()) {
-            EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
-        }
+        expectNoIcons(input->findChildren<QPushButton*>());
         input->setTextValue(QStringLiteral(" 7600 "));
         input->accept();
     });
-    EXPECT_EQ(dialogue.inputBox("ouverture\r\navertissement ",
-                                "Choix d'une autre main à distribution précisée.", "6421"),
-              " 7600 ");
+    EXPECT_EQ(dialogue.inputBox("ouverture\r\navertissement ", kHandTitle, "6421"), " 7600 ");
 
     // A rejected input box gives an empty string, not its default "5530".
-    whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    whenBox<QInputDialog>([](QInputDialog* input) { input->reject(); });
     EXPECT_EQ(dialogue.inputBox("p", "t", "5530"), "");
 }
 
@@ -151,12 +160,11 @@
     };
     whenModal(check);
     dialogue.messageBox("Sud précisé: 5 soit 0,005%", Buttons::YesNo,
-                        std::string("Statistiques sur 100000 tirages au hasard. "
-                                    "Voulez-vous continuer?"));
+                        std::string(kStatisticsTitle));
     whenModal(check);
-    dialogue.messageBox("Choix impossible!! Recommencez!", Buttons::Ok, std::nullopt);
+    dialogue.messageBox(kRetryPrompt, Buttons::Ok, std::nullopt);
     whenModal(check);
-    dialogue.inputBox("p", "Choix d'une autre main à distribution précisée.", "6421");
+    dialogue.inputBox("p", kHandTitle, "6421");
     whenModal(check);
     // Three hundred W's give a title wider than the work area, so only the cap applies.
     dialogue.messageBox("m", Buttons::Ok, std::string(300, 'W'));
